The code that gives an output file its final name repeats itself. The question of what stands at a path is asked with its own `lstat` and `struct stat` in three places: when refusing a target, when carrying over permissions, and when hard links are unavailable. The rename with its error report is written out twice in `takeName`, with the condition reversed in one copy. A later correction could easily reach one copy and miss another. Each of these two steps should be written once, with results, messages and the order of the checks unchanged for callers.

Three pieces of this code ask the file system the same thing. `refusal` calls `lstat` to see whether the target is something other than a regular file, `open` calls it to copy the permissions of a file being replaced, and `takeName` calls it to see whether the name is free when `link` does not work. Each one declares its own `struct stat` and tests the return value in its own way. In `takeName` the structure is never read at all: it exists only because `lstat` needs somewhere to write.

The second repetition is the rename. For `Replace::Yes`, `takeName` tests `rename` for failure, reports through `cannotWrite(errno)` and otherwise returns true. In the fallback for file systems without hard links, the same call is tested for success, with the same report after it. The two copies mean the same thing, but a reader has to compare them to be sure, and any change to how a failed rename is reported has to be made twice.

I want one small function for each step, both in the unnamed namespace because neither needs the state of an `OutputFile`. `modeAt` returns the mode of what stands at a path, or 0 when `lstat` fails. `renameFile` renames and, on failure, fills `error` from `errno` and returns false. It has to follow `cannotWrite`, which it calls, whereas `modeAt` has to precede `refusal`. Since both are local to this source file, no declaration in the header is affected.

Zero is a safe answer for "nothing seen", because the mode of an existing file always carries its type bits and so is never 0. `S_ISREG(0)` is also false, so the permission step in `open` needs only the one test. A `std::optional<mode_t>` would state the absence more formally, but it would need another include and an extra dereference at the places that read the mode, for no gain here. `modeAt` must keep using `lstat` and not `stat`, since `refusal` has to see a symbolic link itself and not its target.

The delicate place is the fallback, which renames only if `lstat` fails with `ENOENT`. `modeAt` therefore leaves `errno` as `lstat` set it, and its comment says so. The condition tests for 0 first and reads `errno` only afterwards, so a stale value is never consulted. If the lookup fails with `EACCES` instead, the mode is 0 but the `ENOENT` test fails, and the code still reports `linkError`, as it does today.

I also considered turning `takeName` around, so that the `Replace::No` work sits in one block and both cases fall through to a single rename at the end. That removes the repetition too, but it nests the whole `link` sequence one level deeper and makes the reader follow which conditions fall through. With `renameFile`, both branches keep their present shape and still return where they do now.

Take a regular target with mode 0100640. Today `open` gets 0 from `lstat`, sees a regular file and calls `fchmod` with 0640; with `modeAt` the value is 0100640 and the masked result is again 0640. For a directory with mode 040755, `refusal` gives "is a directory, not a regular file; it is left as it is" both before and after. With `Replace::No`, a `link` that fails with `EPERM` and nothing at the target, the present code gets a failing `lstat` with `ENOENT` and renames. The new condition sees 0 and the same `ENOENT`, and renames as well.

Callers depend on both modes: the options window writes its settings with `Replace::Yes`, while the SDL front end commits with `Replace::No`. Tests should pin down that a replaced file keeps its permissions, that a directory or link at the target is refused with its present message, and that both modes put the new bytes under the target's name. The fallback is harder to reach, because it needs a file system that refuses hard links, so I would check that condition by careful reading as well.

@@ -30,19 +30,40 @@
     return "not a regular file";
 }
 
+// The mode of what stands at path (of a link itself, not of its target); 0 when lstat fails, which
+// leaves the reason in errno.
+mode_t modeAt(const std::string& path)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0) {
+        return 0;
+    }
+    return status.st_mode;
+}
+
 // Empty when nothing or a regular file stands at path; otherwise the refusal.
 std::string refusal(const std::string& path)
 {
-    struct stat status { };
-    if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+    const mode_t mode = modeAt(path);
+    if (mode == 0 || S_ISREG(mode)) {
         return {};
     }
-    return std::string("is ") + kindOf(status.st_mode) + ", not a regular file; it is left as it is";
+    return std::string("is ") + kindOf(mode) + ", not a regular file; it is left as it is";
 }
 
 std::string cannotWrite(int error)
 {
     return std::string("cannot be written: ") + std::strerror(error);
+}
+
+// Gives the file from the name to; false with the reason in error.
+bool renameFile(const std::string& from, const std::string& to, std::string& error)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = cannotWrite(errno);
+        return false;
+    }
+    return true;
 }
 
 constexpr int kNameTries = 100;
@@ -87,9 +108,8 @@
         return false;
     }
     // A file replaced keeps its permissions.
-    struct stat status { };
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        ::fchmod(fd, status.st_mode & 07777);
+    if (const mode_t mode = modeAt(path); S_ISREG(mode)) {
+        ::fchmod(fd, mode & 07777);
     }
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
@@ -138,11 +158,7 @@
         return false;
     }
     if (replace == Replace::Yes) {
-        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-            error = cannotWrite(errno);
-            return false;
-        }
-        return true;
+        return renameFile(temporary_, path_, error);
     }
     // A second name for the file, which the system refuses where the name is taken.
     if (::link(temporary_.c_str(), path_.c_str()) == 0) {
@@ -156,14 +172,9 @@
         return false;
     }
     // A file system without hard links: the check just made, then the rename.
-    struct stat status { };
     if ((linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP) &&
-        ::lstat(path_.c_str(), &status) != 0 && errno == ENOENT) {
-        if (::rename(temporary_.c_str(), path_.c_str()) == 0) {
-            return true;
-        }
-        error = cannotWrite(errno);
-        return false;
+        modeAt(path_) == 0 && errno == ENOENT) {
+        return renameFile(temporary_, path_, error);
     }
     error = cannotWrite(linkError);
     return false;
